Header rows on item pages ignore the letter spacing in the preset. The title, introtext and details lines take their face, colour, size and leading from it, but `item_title_font_spacing`, `item_subtitle_font_spacing` and `element_secondary_font_spacing` have no effect, so a spaced typeface looks wrong in these rows.

Please make the three lines follow those keys. The title and introtext are shown at 0.8 of their preset size, so their spacing should shrink by the same factor, without rounding. The details line takes its spacing as sent. Zero and negative spacings count. A missing or unreadable key leaves the field's spacing alone, and sizes and leadings stay as they are.

`style()` formats three text fields from a table local to the function. Each entry names a field and four preset keys, for face, colour, size and leading, plus a `reduced` flag. No entry names a spacing key, and nothing in the size and leading steps before `tf->setTextFormat(f)` touches `f.letterSpacing`. Whatever spacing the format already has is therefore what the row shows, and a preset that asks for something else is silently passed over.

Elsewhere in the program the item text formats are described by five keys per prefix, ending in `_font_color`, `_font_type`, `_font_size`, `_font_leading` and `_font_spacing`. The header row uses the first four kinds and leaves out the fifth. `TextFormat` already has a `letterSpacing` member of type double, so the display side needs nothing new. The gap is only that this row never reads the key.

I have to choose a prefix, because the title and introtext lines mix two of them: face and colour come from `element_title` and `element_subtitle`, while size and leading come from `item_title` and `item_subtitle`. Spacing is a measure that goes with the size, so I take `item_title_font_spacing` and `item_subtitle_font_spacing`. The details line uses `element_secondary` throughout, so `element_secondary_font_spacing` is the natural key there. It is still worth checking against a real preset that the server sends the spacing under these names.

The next question is scale. The title and introtext sizes are multiplied by 0.8 and rounded, because this row is the lighter heading. If the spacing were copied unchanged, the letters would shrink while the gaps between them stayed, and the line would look looser than the same style at full size. So the spacing takes the same 0.8. I do not round it, since spacings are often fractions of a unit: 0.5 becomes 0.4, and rounding that to a whole number would give 0 and lose the setting. The details size is not reduced, only cut to a whole number, so its spacing goes through as sent.

Take a preset with `item_title_font_size` 18 and `item_title_font_spacing` 0.5. Under the present lines the size becomes 14.4 and then 14, and the spacing key is never looked at, so a field whose format has spacing 0 keeps 0. With the new step the size is still 14 and the spacing becomes 0.4. For the details line, a size of 15.7 is cut to 15 both before and after, while an `element_secondary_font_spacing` of 1 goes from having no effect to giving a spacing of 1.

The size step accepts only values above zero, because a zero or negative size makes no sense. I deliberately do not copy that test for spacing. A negative spacing tightens the line, so a title value of -0.5 should give -0.4, and a zero is a real request to clear a spacing that the field brings along. `ItemKeys::number` returns an empty optional for a key that is missing, empty or unreadable, and in that case the assignment is skipped and the field's spacing stays.

One alternative is to drop the table and use `ItemTextFormat::read`, which already covers all five keys of a prefix. It does not fit this row: it takes a single prefix, whereas the title and introtext need two, and it knows nothing of the 0.8 or of this row's percentage leading. Reading twice and then correcting size, leading and spacing afterwards would be harder to follow than one more key in the table.

The factor 0.8 now applies to two properties, so I give it a name, `kReduced`, instead of repeating the literal. The table moves out of `style()` into the anonymous namespace as `kLines`, because a further key per line would push the actual formatting further down the function. The two scaling rules become small members of the entry type, `sizeFor` and `spacingFor`, right beside the `reduced` flag that they depend on. The size arithmetic itself is the same expression as before, so existing sizes come out identical.

Order matters in one place only. The leading is computed from `f.size` after the size has been settled, and that sequence stays. The spacing depends on neither value, so it can follow the leading, just before `setTextFormat(f)` applies everything at once. `leadingFor` is not touched, so the values its tests expect, such as -2 for size 15 at 90 percent, still hold. Rows whose preset already carries a readable spacing key will look different from today, and their text widths change with it, which is the point of the request.

A test should set the three spacing keys to distinct values and check `defaultTextFormat().letterSpacing` on each field: near 0.4 for a title value of 0.5, the reduced value for the introtext, and the unchanged value for the details. It should also cover a negative value, a zero over a field that starts with some spacing, and an unreadable text that leaves the field's spacing alone. The reduced values need a tolerance, since 0.8 has no exact binary form. Checking size and leading in the same test would show that moving the table has not disturbed them.

@@ -1,7 +1,8 @@
 /*
  * Restyles a block heading from the preset of its page and supplies its geometry. style() first
- * formats the three text fields in one loop, then tints the background, divider and chevron with
- * one shared UI colour. The geometry depends on whether an icon and a chevron path are set, so
+ * formats the three text fields in one loop (face, colour, size, leading and letter spacing, by
+ * the keys in kLines), then tints the background, divider and chevron with one shared UI colour.
+ * The geometry depends on whether an icon and a chevron path are set, so
  * both belong on the row before it is laid out.
  */
 #include "views/items/item_header_row.h"
@@ -17,10 +18,39 @@
 
 namespace {
 
+// The share of the item title and subtitle measures at which this lighter heading shows them.
+constexpr double kReduced = 0.8;
+
 double roundHalfUp(double v)
 {
     return std::floor(v + 0.5);
 }
+
+// One text line of the row: its field and the preset keys of its format.
+struct LineStyle {
+    const char* field;
+    const char* face;
+    const char* colour;
+    const char* size;
+    const char* leading;
+    const char* spacing;
+    bool reduced; // size and letter spacing at kReduced of the preset's
+
+    // A reduced size is rounded, any other has its fraction cut: a title size of 18 becomes 14.4
+    // and then 14; a details size of 15.7 becomes 15.
+    double sizeFor(double v) const { return reduced ? roundHalfUp(v * kReduced) : std::trunc(v); }
+    // Never rounded: a title spacing of 0.5 becomes 0.4, which rounding would turn into none.
+    double spacingFor(double v) const { return reduced ? v * kReduced : v; }
+};
+
+constexpr LineStyle kLines[] = {
+    {"TitleTF", "element_title_font_type", "element_title_font_color", "item_title_font_size",
+     "item_title_font_leading", "item_title_font_spacing", true},
+    {"IntrotextTF", "element_subtitle_font_type", "element_subtitle_font_color", "item_subtitle_font_size",
+     "item_subtitle_font_leading", "item_subtitle_font_spacing", true},
+    {"DetailsTF", "element_secondary_font_type", "element_secondary_font_color", "element_secondary_font_size",
+     "element_secondary_font_leading", "element_secondary_font_spacing", false},
+};
 
 } // namespace
 
@@ -36,20 +66,7 @@
 void item_header_row::style()
 {
     const Record& p = preset_;
-    struct Line {
-        const char* field;
-        const char* face;
-        const char* colour;
-        const char* size;
-        const char* leading;
-        bool reduced; // 0.8 of the item size, rounded; else the size with its fraction cut
-    };
-    for (const Line& l : {Line{"TitleTF", "element_title_font_type", "element_title_font_color",
-                               "item_title_font_size", "item_title_font_leading", true},
-                          Line{"IntrotextTF", "element_subtitle_font_type", "element_subtitle_font_color",
-                               "item_subtitle_font_size", "item_subtitle_font_leading", true},
-                          Line{"DetailsTF", "element_secondary_font_type", "element_secondary_font_color",
-                               "element_secondary_font_size", "element_secondary_font_leading", false}}) {
+    for (const LineStyle& l : kLines) {
         const auto tf = ItemLayout::field(*this, QLatin1String(l.field));
         if (!tf)
             continue;
@@ -60,13 +77,15 @@
             f.font = face;
         if (const auto c = ItemKeys::colour(p, QLatin1String(l.colour)))
             f.color = *c;
-        // A title size of 18 becomes 14.4 and then 14; a details size of 15.7 becomes 15. Zero and
-        // negative sizes are ignored.
+        // Zero and negative sizes are ignored.
         if (const auto s = ItemKeys::number(p, QLatin1String(l.size)); s && *s > 0)
-            f.size = l.reduced ? roundHalfUp(*s * 0.8) : std::trunc(*s);
+            f.size = l.sizeFor(*s);
         // Computed from the size settled just above, so this step must follow it.
         if (const auto L = ItemKeys::number(p, QLatin1String(l.leading)))
             f.leading = leadingFor(f.size, *L);
+        // Unlike a size, a spacing may be negative (a tighter line) or zero (clears the field's own).
+        if (const auto s = ItemKeys::number(p, QLatin1String(l.spacing)))
+            f.letterSpacing = l.spacingFor(*s);
         tf->setTextFormat(f);
     }
 
